In the Add file types dialog, the predefined list can only be ticked one row at a time, which is tedious when someone wants most of the list or a long run of neighbouring rows. Let a Shift+click on a check box, or Shift+Space, give its new state to the rows back to the last one ticked or cleared alone. Also offer Check all, Uncheck all and Invert checks on the list's right-click menu, with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the focus. Entries with nothing to do should be greyed. Single ticking and the order of the chosen extensions must stay as they are.

The predefined list is a plain `QTreeWidget` in single-selection mode, and the dialog's result depends on the check boxes rather than on the selection. `ChosenExtensions` walks the top-level rows and takes each one whose column 0 is `Qt::Checked`. Nothing in the construction of the list gives it a way to change more than one check box per action. Choosing thirty types therefore costs thirty clicks, and choosing all but two costs nearly as many clicks as there are rows.

Two needs follow from this. One is a run of adjacent rows, which is natural here because the rows are sorted by extension. The other is the whole list, usually followed by a few exceptions. A Shift range serves the first need, and three commands for the whole list serve the second: check, uncheck and invert.

The obvious alternative is to switch the list to extended selection and let Space tick whatever is selected. I decide against it because the dialog would then have two kinds of marking, selected and ticked, and only one of them counts in the result. A user who selects ten rows and presses OK would get nothing. Keeping `SingleSelection` leaves the check box as the one mark that matters, and a short comment beside that setting says so.

The new behaviour needs state, namely the row where a range starts, and it needs the list's own mouse and key events. The dialog class has no member for either, and its declaration should stay as it is. A local subclass, `TFileTypeList`, in the unnamed namespace fits well: `lvExtensions` keeps its type, its object name and its geometry, and only the object behind the pointer differs. I leave out `Q_OBJECT`, so the meta-object still reports `QTreeWidget`, and style sheets or accessibility code that go by class name should see no difference.

For the range I let Qt do the toggling. The view's delegate flips the box on a mouse release or on Space, and the tree then emits `itemChanged`. The overrides of `mouseReleaseEvent` and `keyPressEvent` only record whether Shift is held while the base class works. `RowChanged` reads that flag when the signal arrives. This avoids hit-testing the check box myself, and a click on the row's text still ticks nothing.

The clicked row decides the state. It toggles as it would today, and the other rows of the range copy the result. Copying the starting row's state instead would mean that a Shift+click could leave the very box under the pointer unchanged, which would look like a lost click. The start stays where it is during Shift actions, as it does for a Shift selection, so a second Shift+click measures from the same row.

Take the sorted rows .ade, .adp, .bas, .bat and .chm, all unticked. The user clicks the box of .adp and then Shift+clicks the box of .chm. With the present lines the second click toggles only .chm, so `ChosenExtensions` returns .adp and .chm. With the new lines `FAnchor` is at row 1, the clicked row is 4, and rows 1 to 4 become checked. The result is .adp, .bas, .bat, .chm. A further Shift+click on .bas clears its box, so rows 1 to 2 are cleared and .bat and .chm remain.

For the whole list, Ctrl+A on the same five rows ticks all of them, and a plain click on .bat then leaves the other four. Invert checks at that point leaves just .bat. Today Ctrl+A has no useful effect in the list, since a single-selection view does not select everything. The shortcuts use `Qt::WidgetShortcut`, so they act when the list itself has the focus, and Ctrl+A in the edit box keeps selecting the typed text.

Setting rows from code emits `itemChanged` as well. Without protection, a range would call `RowChanged` again for each row it touches, with Shift still recorded as held. `FChangingRows` makes the handler ignore those echoes. I prefer that flag to blocking the widget's signals, because any other listener to `itemChanged` still hears about every row that changes.

The start of a range must not outlive its meaning. I store it as a `QPersistentModelIndex`, so it follows its row through a sort and becomes invalid when `FormCreate` clears the list. The commands for the whole list drop it explicitly, because no single row was the last one ticked after them. `ResetInput` goes through `UncheckAll` for the same reason: the main form resets the dialog before reusing it, and a Shift+click in the next use must not reach back to a row from the previous one. Without a valid start, Shift+click toggles one row, and that row becomes the start.

The menu entries should tell the truth about what they can do. `UpdateActions` counts the ticked rows and enables Check all while some row is unticked, Uncheck all while some row is ticked, and Invert checks while there are rows. If reading the file fails and the list stays empty, all three are grey. The count is linear, but it runs once per bulk change rather than once per row, and the list is short.

Refreshing those entries when rows arrive or vanish hides a trap. Connecting a lambda to the model's `modelReset` looks simple, but the tree's internal model probably also resets while the widget is being destroyed, when the subclass's members are already gone. Overriding the virtual `reset` and `rowsInserted` avoids this: once the subclass's destructor has run, virtual calls go to the base class. The overrides call the base first, so the row count is current when the actions are updated.

Since the list now owns the writing of ticks, I also move their reading into it as `CheckedExtensions`. The loop is the same: rows top to bottom, checked ones only, and the stored extension rather than the displayed text. `ChosenExtensions` still branches on `rbManual` first, so typed input is split exactly as before. The action handlers run through `Application::Dispatch`, as the dialog's own handlers do, so that no exception unwinds through Qt.

Tests should pin the range in both directions, upwards as well as downwards, with the mouse and with Shift+Space. They should also cover a Shift+click on an already ticked box, which clears the range, and a Shift+click with no start, which changes one row. After `ResetInput`, the first Shift+click must again change one row. For the commands, I would check the result after each one, including an invert of a mixed list, and the enabled state of each entry on an empty, an unticked and a fully ticked list. Finally, a plain click and a plain Space must still change exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal Add file types dialog with two modes: ticking rows of a list read from the
- * predefined file-types file, or typing extensions into an edit box. The constructor places
+ * predefined file-types file, or typing extensions into an edit box. Rows are ticked one by one,
+ * in a range with Shift, or all together from the list's context menu. The constructor places
  * fixed-position controls, mirrors the list's own hidden vertical scroll bar onto a separate bar
  * beside it, and queues FormCreate, which fills and sorts the list after construction. Each
  * showing that is not spontaneous queues FormShow, which returns to list mode; rbManualClick then
@@ -20,11 +21,15 @@
 #include "ui/Application.h"
 #include "ui/ElidedToolTips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +37,8 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +69,146 @@
     std::string FExtension;
 };
 
+/// The predefined list. A click on a check box or Space changes one row, as in any list; with Shift held the
+/// rows back to the last one changed alone take the same state. The context menu changes all rows at once.
+/// Without Q_OBJECT its class name stays QTreeWidget, for style sheets and assistive technology alike.
+class TFileTypeList : public QTreeWidget {
+public:
+    explicit TFileTypeList(QWidget* parent) : QTreeWidget(parent) {
+        FCheckAll = AddBulkAction(QStringLiteral("actCheckAll"), QStringLiteral("Check all"),
+                                  QStringLiteral("Ctrl+A"), &TFileTypeList::CheckAll);
+        FUncheckAll = AddBulkAction(QStringLiteral("actUncheckAll"), QStringLiteral("Uncheck all"),
+                                    QStringLiteral("Ctrl+Shift+A"), &TFileTypeList::UncheckAll);
+        FInvertChecks = AddBulkAction(QStringLiteral("actInvertChecks"), QStringLiteral("Invert checks"),
+                                      QStringLiteral("Ctrl+I"), &TFileTypeList::InvertChecks);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+            if (column == 0) {
+                RowChanged(item);
+            }
+        });
+        UpdateActions();
+    }
+
+    void CheckAll() {
+        ChangeAllRows([](Qt::CheckState) { return Qt::Checked; });
+    }
+    void UncheckAll() {
+        ChangeAllRows([](Qt::CheckState) { return Qt::Unchecked; });
+    }
+    void InvertChecks() {
+        ChangeAllRows([](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    }
+
+    /// The extensions of the checked rows, top to bottom. The cast holds as it does in TFileTypeItem.
+    std::vector<std::string> CheckedExtensions() const {
+        std::vector<std::string> checked;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const auto* item = static_cast<const TFileTypeItem*>(topLevelItem(i));
+            if (item->checkState(0) == Qt::Checked) {
+                checked.push_back(item->Extension());
+            }
+        }
+        return checked;
+    }
+
+    // Overridden rather than connected to the model's signals: the model resets once more while the
+    // widget is destroyed, and a virtual call no longer reaches this class then.
+    void reset() override {
+        QTreeWidget::reset();
+        UpdateActions();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QTreeWidget::rowsInserted(parent, start, end);
+        UpdateActions();
+    }
+    // Qt toggles the check box inside these two handlers; RowChanged then learns from FShiftHeld
+    // whether the change is to spread.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        FShiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTreeWidget::mouseReleaseEvent(event);
+        FShiftHeld = false;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        FShiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTreeWidget::keyPressEvent(event);
+        FShiftHeld = false;
+    }
+
+private:
+    // The shortcut works only while the list itself has the focus, so that Ctrl+A in the edit box
+    // still selects the typed text.
+    QAction* AddBulkAction(const QString& name, const QString& text, const QString& keys,
+                           void (TFileTypeList::*change)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, change] { Application::Dispatch([this, change] { (this->*change)(); }); });
+        addAction(action);
+        return action;
+    }
+
+    // The changed row has its new state already. The anchor stays put while Shift is held, so that
+    // several Shift actions in a row all measure from the same place.
+    void RowChanged(QTreeWidgetItem* item) {
+        if (FChangingRows) {
+            return;
+        }
+        if (FShiftHeld && FAnchor.isValid()) {
+            const int row = indexOfTopLevelItem(item);
+            const int anchor = FAnchor.row();
+            const Qt::CheckState state = item->checkState(0);
+            ChangeRows(std::min(anchor, row), std::max(anchor, row), [state](Qt::CheckState) { return state; });
+            return;
+        }
+        FAnchor = indexFromItem(item);
+        UpdateActions();
+    }
+
+    // Gives each row from first to last the state that newState makes of its present one.
+    template <typename TNewState>
+    void ChangeRows(int first, int last, TNewState newState) {
+        FChangingRows = true;
+        for (int row = first; row <= last; ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            item->setCheckState(0, newState(item->checkState(0)));
+        }
+        FChangingRows = false;
+        UpdateActions();
+    }
+    // Afterwards no row is the last one changed alone, so the next Shift range has no start.
+    template <typename TNewState>
+    void ChangeAllRows(TNewState newState) {
+        ChangeRows(0, topLevelItemCount() - 1, newState);
+        FAnchor = QPersistentModelIndex();
+    }
+
+    // An action that would change nothing is greyed; in an empty list that is all of them.
+    void UpdateActions() {
+        const int count = topLevelItemCount();
+        int checked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (topLevelItem(i)->checkState(0) == Qt::Checked) {
+                ++checked;
+            }
+        }
+        FCheckAll->setEnabled(checked < count);
+        FUncheckAll->setEnabled(checked > 0);
+        FInvertChecks->setEnabled(count > 0);
+    }
+
+    QAction* FCheckAll = nullptr;
+    QAction* FUncheckAll = nullptr;
+    QAction* FInvertChecks = nullptr;
+    QPersistentModelIndex FAnchor; // the last row changed alone; invalid when there is none
+    bool FShiftHeld = false;
+    bool FChangingRows = false; // the changes come from ChangeRows, not from the user
+};
+
 /// The arrow keys step between the two mode buttons and select the one they reach. Qt selects it before
 /// moving the focus onto it, which would take the focus back from the control the new mode gives it: here
 /// the focus moves first, so that after Down the user types into the edit box as after a click.
@@ -127,7 +274,7 @@
     rbList->setObjectName(QStringLiteral("rbList"));
     rbList->setGeometry(16, 8, 249, 25);
 
-    lvExtensions = new QTreeWidget(FClientArea);
+    lvExtensions = new TFileTypeList(FClientArea);
     lvExtensions->setObjectName(QStringLiteral("lvExtensions"));
     lvExtensions->setGeometry(38, 39, 387, 130);
     lvExtensions->setColumnCount(2);
@@ -138,6 +285,8 @@
     lvExtensions->setItemsExpandable(false);
     lvExtensions->setUniformRowHeights(true);
     lvExtensions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the check boxes count as chosen: many rows are ticked by TFileTypeList's own means, not
+    // through a wider selection that the result would ignore.
     lvExtensions->setSelectionMode(QAbstractItemView::SingleSelection);
     lvExtensions->header()->setSectionsClickable(false);
     lvExtensions->header()->setStretchLastSection(false);
@@ -241,7 +390,8 @@
 
 void TAddFileTypeForm::FormCreate() {
     AdjustClientSize(this);
-    // Clearing first means a repeated call replaces the rows instead of adding duplicates.
+    // Clearing first means a repeated call replaces the rows instead of adding duplicates. It also
+    // invalidates the row a Shift range would start from.
     lvExtensions->clear();
     // One batch: no redraw and no sort per row, one sort at the end, also when reading failed.
     lvExtensions->setUpdatesEnabled(false);
@@ -299,9 +449,9 @@
     edtInputExtensions->clear();
     lvExtensions->clearSelection();
     lvExtensions->setCurrentItem(nullptr);
-    for (int i = 0; i < lvExtensions->topLevelItemCount(); ++i) {
-        lvExtensions->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    }
+    // Through the list, which also forgets where a Shift range would start: the next use of the
+    // dialog must not reach back to a row ticked in this one.
+    static_cast<TFileTypeList*>(lvExtensions)->UncheckAll();
 }
 
 // In list mode only the check boxes count, not the selection. Rows are read in their displayed,
@@ -310,12 +460,5 @@
     if (rbManual->isChecked()) {
         return SplitExtensionList(FromQString(edtInputExtensions->text()));
     }
-    std::vector<std::string> chosen;
-    for (int i = 0; i < lvExtensions->topLevelItemCount(); ++i) {
-        const auto* item = static_cast<const TFileTypeItem*>(lvExtensions->topLevelItem(i));
-        if (item->checkState(0) == Qt::Checked) {
-            chosen.push_back(item->Extension());
-        }
-    }
-    return chosen;
-}
+    return static_cast<const TFileTypeList*>(lvExtensions)->CheckedExtensions();
+}
